RstRemoveBackground should work with light and dark masks of any colour type. Its contract sets no condition on the colour type, yet masks of two different types are refused when the regions are joined. A side that loses a region always comes back as reversed gray, whatever its mask was. The colour type of the result therefore depends on the strip's content, and mode 2 can fail for plain gray masks. Wanted: the result has the colour type of its own mask, and the joined result of mode 2 has the light mask's. The pixels must not change.

The contract of RstRemoveBackground::create asks the two masks for 1 bit, 1 sample, unsigned samples, raw or run lines and the size of the grey image. It says nothing about their colour type. The body is stricter than that, because it joins the masks with RstPixelOrSameSize, and that factory answers -3 unless both images have one colour type.

The first join comes early. The runs of lightB.regions and darkB.regions go straight into RstPixelOrSameSize to make the image that is closed and labelled. A gray light mask with a gray_reverse dark mask therefore fails before any region exists, in every mode. The status is also reported by the OR factory, so the caller learns little about which input was at fault.

The second problem is less obvious. The side_result lambda returns the untouched branch when dropped is 0, so that side keeps the colour type of its mask. When something was dropped, it rebuilds the side through RstConvertBits32To1ThresholdRLE and passes RstColorType::gray_reverse() as the colour type, without looking at the mask. Whether a side changes colour type is thus decided by the pixels of the strip.

Take two masks that are both RstColorType::gray(), with mode 2, and a strip where one region loses its light side. Then lightDropped is 1 and darkDropped is 0. Under the present lines lightResult has colour type gray_reverse and darkResult still has gray, so the last RstPixelOrSameSize::create refuses the pair with -3. With the new lines the rebuilt light side is gray as well, the two types agree, and the joined result is gray.

Modes 0 and 1 do not fail this way, but they are inconsistent. With a gray dark mask and mode 0, a strip with darkDropped 0 answers a gray image, and a strip with darkDropped 1 answers a gray_reverse one. Anything that puts strips of one page together and compares headers would probably stumble over that, since colour types are compared by pointer identity.

The rule I want is simple: a side keeps the colour type of the mask it came from, and where two sides are joined the light mask's type is used. Light is the natural choice because it is already the first image in both joins, and the OR node answers with the header of its base. When both masks share a type and nothing is dropped, this gives the same type as today.

For the rebuilt side the fix is direct, because RstConvertBits32To1ThresholdRLE already takes a colour type. MaskBranches::make reads the mask's header anyway to find its coding, so it can remember color_type in the same step. The lambda would then need the colour type as one more argument next to the branch. I prefer to turn it into a member, finish, since MaskBranches owns both the result reader and the colour type.

For masks of different types something has to change the header of one of them. I considered always passing gray_reverse for both sides, but that would alter the undropped results, which today keep their own type. Refusing unequal types up front would only give the refusal a better text. Calling RstPixelOrSameSizeRLE1 directly in the hope that it does not compare colour types would rest on a check I would still have to confirm.

So I add a small node, MaskColour, that passes lines, skips, resets and line_bytes through to its source and replaces only color_type in the header. Its factory goes through rst_mrc_internal::create_checked with background_is_mask, so retaining, initiating and reporting follow the same protocol as the other nodes. No line is decoded or copied again, and the node needs no buffer of its own.

background_colour puts that node over a mask only when the type really differs. Masks that agree, including two masks that both have a null color_type, therefore get no additional node. background_join then does what both joins need: it makes run lines of both images, stops when either is null, gives the dark one the light one's type, and calls RstPixelOrSameSize. Using it in both places keeps the two joins from drifting apart again.

As a second example, take a gray light mask, a gray_reverse dark mask and mode 1. The present lines end with -3 at the region join. With the new lines the dark runs enter that join under gray, the regions are labelled, and the light result comes back as gray whether or not it lost a region. The same masks with mode 0 give a gray_reverse result, because only the reader used for the regions is wrapped and darkB.colour is still the dark mask's own type.

I deliberately do not interpret gray against gray_reverse as a change of polarity. In this code a set pixel means that the mask marks that place, and the runs are used that way without regard to the colour type. Inverting one mask because of its type would change which pixels are treated as light or dark, and that is not wanted here. Only the header is adapted.

One visible difference deserves a mention. A caller with masks that are not gray_reverse, and a strip where something is dropped, gets gray_reverse today and will get the mask's own type. That is the purpose of the change, but code that relied on the old value would notice it. For gray_reverse masks the result has the same colour type as before, and the conditions under which finish drops or keeps a region's runs are the same as in the lambda.

Tests should fix the colour type as well as the pixels. One case uses two gray masks with a region that drops only one side, checks that mode 2 succeeds with color_type gray, and compares the runs with those from gray_reverse masks. Another mixes gray and gray_reverse, and checks that mode 0 answers the dark mask's type while modes 1 and 2 answer the light mask's. A strip without any dropped region should give the same types, and it is worth running each case with raw masks as well as with run lines, because raw ones pass through RstEncodeRLE first.

@@ -4,6 +4,7 @@
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 #include "compactpdf/rst/framework/RstDivide.h"
 #include "compactpdf/rst/framework/RstDivideReader.h"
+#include "compactpdf/rst/framework/RstProcess.h"
 #include "compactpdf/rst/mrc/MrcReport_internal.h"
 #include "compactpdf/rst/mrc/label/RstLabelHistogram.h"
 #include "compactpdf/rst/mrc/label/RstLabelHistogramForAllLabelOuterContourRLE.h"
@@ -27,6 +28,39 @@
            (h.coding == RstHeader::CODING_RAW || h.coding == RstHeader::CODING_RLE_BILEVEL);
 }
 
+/// A mask under another colour type. Only the header differs: the lines, raw or runs, are the source's,
+/// since a set pixel marks its place whatever the colour type is.
+class MaskColour : public RstProcess {
+public:
+    /// The node over mask, or null after a report under kBackgroundText. Takes ownership of mask.
+    static RstRoot* create(RstRoot* mask, const RstColorType* colour) {
+        return rst_mrc_internal::create_checked(
+            mask, false, background_is_mask, kBackgroundText,
+            [colour](RstRead* reader) { return new MaskColour(reader, colour); });
+    }
+
+    void header(RstHeader& out) override {
+        source()->header(out);
+        out.color_type = m_colour;
+    }
+    int read(uint8_t* line) override { return source()->read(line); }
+    int skip(int n) override { return source()->skip(n); }
+    void reset() override { source()->reset(); }
+    int line_bytes() override { return source()->line_bytes(); }
+
+private:
+    MaskColour(RstRead* source, const RstColorType* colour) : RstProcess(source), m_colour(colour) {}
+
+    const RstColorType* m_colour;
+};
+
+/// The mask under the given colour type: the mask itself when it has that type already.
+RstRoot* background_colour(RstRoot* mask, const RstColorType* colour) {
+    if (mask == nullptr || RstHeader(mask).color_type == colour)
+        return mask;
+    return MaskColour::create(mask, colour);
+}
+
 /// A mask as run lines.
 RstRoot* background_runs(RstRoot* mask) {
     return RstHeader(mask).coding == RstHeader::CODING_RLE_BILEVEL ? mask : RstEncodeRLE::create(mask);
@@ -38,9 +72,12 @@
     RstRead* regions = nullptr;
     RstRead* labels = nullptr;
     RstRead* result = nullptr;
+    const RstColorType* colour = nullptr; ///< the mask's, kept by what finish() answers
 
     bool make(RstRoot* mask) {
-        const bool runs = RstHeader(mask).coding == RstHeader::CODING_RLE_BILEVEL;
+        const RstHeader h(mask);
+        const bool runs = h.coding == RstHeader::CODING_RLE_BILEVEL;
+        colour = h.color_type;
         divide = RstDivide::create(dynamic_cast<RstRead*>(mask), runs ? 3 : 4, 8);
         if (divide == nullptr)
             return false;
@@ -49,12 +86,37 @@
         result = divide->create_reader();
         return true;
     }
+
+    /// What is left of the mask, under the mask's colour type: the result reader as it is when no region
+    /// was dropped, otherwise the runs of cut (the region labels under the mask) whose entry in keep
+    /// still counts pixels. Whichever of result and cut is not needed is released.
+    RstRoot* finish(RstRead* cut, std::vector<RstLabelRect>& keep, uint32_t dropped) {
+        if (dropped == 0) {
+            cut->release();
+            return result;
+        }
+        result->release();
+        result = nullptr;
+        RstRoot* kept = RstRemoveLabelRLE::create(cut, &keep, /*renumber=*/false);
+        return kept == nullptr ? nullptr : RstConvertBits32To1ThresholdRLE::create(kept, 0, colour);
+    }
 };
 
 /// The label runs of a region image cut to a mask.
 RstRoot* background_cut(RstRoot* regions, RstRoot* mask) {
     RstRoot* runs = background_runs(mask);
     return runs == nullptr ? nullptr : RstPixelAndSameSizeRLEN32_RLE1::create({regions, runs});
+}
+
+/// Both masks joined, as run lines under the colour type of light. The OR takes images of one colour
+/// type only, so dark is given light's where they differ.
+RstRoot* background_join(RstRoot* light, RstRoot* dark) {
+    RstRoot* l = background_runs(light);
+    RstRoot* d = background_runs(dark);
+    if (l == nullptr || d == nullptr)
+        return nullptr;
+    d = background_colour(d, RstHeader(l).color_type);
+    return d == nullptr ? nullptr : RstPixelOrSameSize::create({l, d});
 }
 
 } // namespace
@@ -82,8 +144,7 @@
         return nullptr;
 
     // Regions: both masks joined and closed, then labelled.
-    RstRoot* joined =
-        RstPixelOrSameSize::create({background_runs(lightB.regions), background_runs(darkB.regions)});
+    RstRoot* joined = background_join(lightB.regions, darkB.regions);
     RstRoot* closed = joined == nullptr ? nullptr : RstExpansionFilter1::create(joined, radius);
     closed = closed == nullptr ? nullptr : RstShrinkFilter1::create(closed, radius);
     if (closed == nullptr)
@@ -177,20 +238,8 @@
         greyChain->release(); // the grey image has been read
         grey = nullptr;
 
-        auto side_result = [](RstRoot* branch, RstRead* labels, std::vector<RstLabelRect>& keep,
-                              uint32_t dropped) -> RstRoot* {
-            if (dropped == 0) {
-                labels->release();
-                return branch;
-            }
-            branch->release();
-            RstRoot* kept = RstRemoveLabelRLE::create(labels, &keep, /*renumber=*/false);
-            return kept == nullptr
-                       ? nullptr
-                       : RstConvertBits32To1ThresholdRLE::create(kept, 0, RstColorType::gray_reverse());
-        };
-        lightResult = side_result(lightResult, lightLabelsForResult, lightKeep, lightDropped);
-        darkResult = side_result(darkResult, darkLabelsForResult, darkKeep, darkDropped);
+        lightResult = lightB.finish(lightLabelsForResult, lightKeep, lightDropped);
+        darkResult = darkB.finish(darkLabelsForResult, darkKeep, darkDropped);
         if (lightResult == nullptr || darkResult == nullptr)
             return nullptr;
     } else {
@@ -212,9 +261,7 @@
         darkResult->release();
         result = background_runs(lightResult);
     } else {
-        RstRoot* l = background_runs(lightResult);
-        RstRoot* d = background_runs(darkResult);
-        result = l == nullptr || d == nullptr ? nullptr : RstPixelOrSameSize::create({l, d});
+        result = background_join(lightResult, darkResult);
     }
     if (result != nullptr)
         guard.disarm();
